The similar-rows button repeats the result-list check and the compare-column reading that the other three compare buttons already share. The two copies also handle an empty compare column differently: one stops at once, the other shows the message and still calls the saver. All four buttons should follow one path with one explicit check, so that the rules cannot drift apart. Messages, index creation and results must stay as they are.

compare_button serves three of the four buttons. It refuses an empty result list, reads both compare columns, calls create_compare_indexes and then calls the saver. on_取表一和表二的相似数按钮_clicked does the same list check with the same message text and the same read, then tests the columns itself and calls save_similar_rows. The only real difference is that it creates no indexes, yet the whole sequence is written out a second time for it.

The handling of an empty column is the more awkward part. In compare_button nothing stops when c1 or c2 is empty: as its comment says, create_compare_indexes shows the message and the saver then returns silently on the same check. The flow is correct only because two other functions each guard themselves. I want compare_button to test the columns, show kNoCompareColumn and return, as the similar-rows handler does today. Then the comment explaining the indirect route is no longer needed.

With that check in place, the one remaining difference becomes a bool parameter, with_indexes: true for the three existing callers and false for similar rows. save_similar_rows takes the same arguments as the other savers, so it fits Saver unchanged. I considered extracting just the list check and the column read into a helper, but each caller would still have to handle its failure and the two flows would stay separate. Creating the indexes for similar rows too would remove the parameter, but that button would then start adding idx1 and idx2 to the working database, which is a change in behaviour. It would probably gain nothing either, because that statement compares SimilarKey values and not the columns themselves.

Take a result list with one entry, c1 = "1_1.金额" and c2 empty. Under the present lines 取交集 shows the missing-column message from create_compare_indexes, then calls save_common_rows, which returns without doing anything. Under the new lines compare_button shows that message itself and returns, so the user still sees exactly one message and nothing is saved. If c2 is "2_1.金额" instead, 取交集 creates the indexes and then saves, as now, while the similar-rows button goes straight to its saver, also as now. When the result list and a compare column are both empty, the list message still comes first and is the only one, because that check stays ahead of the read.

create_compare_indexes and the savers are declared in the header and can be called on their own, so their own empty checks should stay, even though these buttons no longer reach them with an empty column. A test with a scripted prompter should pin down one message per click for an empty list and for either empty column, on all four buttons. It should also confirm that a similar-rows click with both columns filled leaves no idx1 or idx2 behind, since passing the wrong bool is the one new mistake this shape allows.

@@ -43,8 +43,10 @@
 
 using Saver = void (*)(app::MainWindow&, ui::ListBox&, const std::string&, const std::string&);
 
-// The three compare buttons: result columns, compare columns, indexes, then the saver.
-void compare_button(app::MainWindow& w, Saver saver) {
+// The four compare buttons: result columns, compare columns, indexes when asked for, then the saver.
+// with_indexes is false for the similar rows, whose statement compares SimilarKey values and not the
+// columns themselves.
+void compare_button(app::MainWindow& w, Saver saver, bool with_indexes) {
     ui::ListBox& result_list = *w.get(ctl::quick_compare.result_columns);
     if (result_list.item_count() == 0) {
         ui::message_box("结果表列不能为空！");
@@ -52,9 +54,11 @@
     }
     std::string c1, c2;
     read_compare_columns(w, c1, c2);
-    // With an empty compare column create_compare_indexes shows the message and the saver then
-    // returns silently on the same check.
-    create_compare_indexes(c1, c2, *w.get(ctl::file_dialogs.open));
+    if (c1.empty() || c2.empty()) {
+        ui::message_box(kNoCompareColumn);
+        return;
+    }
+    if (with_indexes) create_compare_indexes(c1, c2, *w.get(ctl::file_dialogs.open));
     saver(w, result_list, c1, c2);
 }
 
@@ -100,25 +104,10 @@
     g->set_cell_text(g->current_row(), g->current_column(), temp->current_text() + "." + columns->current_text());
 }
 
-void on_取交集_clicked(app::MainWindow& w) { compare_button(w, save_common_rows); }
-void on_取表一不含表二_clicked(app::MainWindow& w) { compare_button(w, save_table1_minus_table2); }
-void on_取表二不含表一_clicked(app::MainWindow& w) { compare_button(w, save_table2_minus_table1); }
-
-void on_取表一和表二的相似数按钮_clicked(app::MainWindow& w) {
-    ui::ListBox& result_list = *w.get(ctl::quick_compare.result_columns);
-    if (result_list.item_count() == 0) {
-        ui::message_box("结果表列不能为空！");
-        return;
-    }
-    std::string c1, c2;
-    read_compare_columns(w, c1, c2);
-    // This button checks the compare columns itself and creates no indexes.
-    if (c1.empty() || c2.empty()) {
-        ui::message_box(kNoCompareColumn);
-        return;
-    }
-    save_similar_rows(w, result_list, c1, c2);
-}
+void on_取交集_clicked(app::MainWindow& w) { compare_button(w, save_common_rows, true); }
+void on_取表一不含表二_clicked(app::MainWindow& w) { compare_button(w, save_table1_minus_table2, true); }
+void on_取表二不含表一_clicked(app::MainWindow& w) { compare_button(w, save_table2_minus_table1, true); }
+void on_取表一和表二的相似数按钮_clicked(app::MainWindow& w) { compare_button(w, save_similar_rows, false); }
 
 void create_compare_indexes(const std::string& c1, const std::string& c2, const ui::CommonDialog& open_dialog) {
     if (c1.empty() || c2.empty()) {
